The EEPROM backend states several of its rules twice. EEPROMRead and EEPROMProgram each work out when the block and offset have to be selected again, once ahead of the loop and once at its end. The two checks in EEPROMInit repeat the same delay, wait and retry test, and the word-alignment test is spelled out for reads as well as for the range check. A correction to one copy can easily miss the other. Please state each of these rules once. Results, return codes and the order of register accesses must stay exactly as they are.

The awkward part of this code is the way a transfer moves from word to word. EERDWRINC advances the offset by itself, but the offset wraps within the block, so software has to write EE_BLOCK and EE_OFFSET again at each block boundary. Both EEPROMRead and EEPROMProgram handle this with a select_word call ahead of the loop, guarded by a test for a non-empty transfer, and a second call at the end of the loop body, guarded by a test on the next word and on whether anything remains. That makes four call sites and four conditions for one rule.

The cause is that the loops ask the question too early. At the end of an iteration they have to look ahead: does word + 1 begin a block, and will there be another iteration? If the question is asked just before a word is accessed, the look-ahead disappears. The registers need writing when this is the first word of the transfer or when the word is the first of its block. A loop that runs zero times never asks, so the guard in front of the loop is no longer needed either.

I therefore replace select_word with seek_word(first, i), which takes the first word of the transfer and the index within it, and decides for itself whether to touch the registers. Each loop calls it once, immediately before using EE_RDWRINC. The separate word counter that runs alongside i also goes away, because seek_word derives the word from its two arguments. The explanation of the wrap moves to the helper, so it covers writes as well as reads.

A transfer across a boundary shows that the accesses are the same. Take address 56 and a count of 16 bytes, which is words 14 to 17. Today select_word(14) writes block 0, offset 14. After word 15 the test finds that 16 is a multiple of 16 and that i + 1 is 2, below 4, so block 1, offset 0 is written. With seek_word, i = 0 writes block 0, offset 14, i = 1 writes nothing, and i = 2 writes block 1, offset 0 just before word 16 is accessed. Nothing touches a register between the old position of that second selection and the new one.

The other case worth checking is a transfer that ends exactly on a boundary. For address 0 and 64 bytes, the present code reaches i = 15, finds that word 16 would start a block, and skips the selection because 16 is not below 16. In the new loop there is no iteration for i = 16, so block 1 is not selected either. A transfer that starts on a boundary, such as address 64, satisfies both halves of the condition at i = 0 and still selects only once.

The write loop also has early exits, for a word that does not finish in time and for a non-zero status. Both come before the present selection of the next block, so a failed write at the end of a block leaves the registers alone. That still holds, because the next seek_word belongs to an iteration that is never reached. The returned values are untouched.

EEPROMInit has the same kind of repetition in a simpler form. Before and after SysCtlPeripheralReset it calls SysCtlDelay(2), waits with idle(EEPROM_INIT_LIMIT_US) and then tests retry_pending(). I put these three steps into started_cleanly(). The short-circuit order matters and is kept: a wait that runs out gives EEPROM_INIT_ERROR without looking at the retry bits, and a failure of the first check returns before the reset. A clean controller passes both checks and yields EEPROM_INIT_OK, as it does now.

The alignment test is the smallest duplicate. valid_range and EEPROMRead both check the low two bits of address and count, so both now call word_aligned. I do not go further and build one range function for both, tempting as that is. valid_range rejects a range that does not fit, while a read clamps and still delivers the words inside. An empty request also differs: with a count of 0 and an address past the end, valid_range is false, whereas a count of readable words would just be 0 and look the same as a valid empty request. In both places the size is still read before the alignment is tested.

The order of register accesses is the real constraint here, more than the return values. The register header supports a host build in which every access goes to a model of the chip that also keeps the time of each access, so an extra or missing EE_BLOCK write could show up in the target tests. This is why I do not simply select the block and offset before every word, although that would be shorter still: it would add two register writes for most words.

No caller has to change, because the public functions keep their signatures and results. A test for this behaviour should pin the sequence of EE_BLOCK and EE_OFFSET writes for a transfer that crosses a block boundary, one that ends on a boundary and one that starts on it, for reads and for writes. An empty transfer should produce no selection at all. For EEPROMInit, a retry bit set before the reset should give EEPROM_INIT_ERROR with no reset issued, and one that appears only after the reset should give the same code.

@@ -47,18 +47,39 @@
     return (ee(EE_SUPP) & (EE_SUPP_PRETRY | EE_SUPP_ERETRY)) != 0;
 }
 
+// One check of the start-up procedure: gives the module a few cycles, then
+// waits for any recovery to finish.  True when it finished in time and no
+// erase or program had to be retried.
+bool started_cleanly()
+{
+    SysCtlDelay(2);
+    return idle(EEPROM_INIT_LIMIT_US) && !retry_pending();
+}
+
+bool word_aligned(uint32_t address, uint32_t count)
+{
+    return (address & 3u) == 0 && (count & 3u) == 0;
+}
+
 // True when [address, address + count) is a word-aligned range inside the
 // EEPROM.
 bool valid_range(uint32_t address, uint32_t count)
 {
     uint32_t size = EEPROMSizeGet();
-    return (address & 3u) == 0 && (count & 3u) == 0 && address <= size && count <= size - address;
+    return word_aligned(address, count) && address <= size && count <= size - address;
 }
 
-void select_word(uint32_t word)
+// Makes word `i` of a transfer that starts at word `first` the next one
+// accessed.  EERDWRINC advances the offset by itself but wraps it within the
+// block, so the registers are written for the first word of the transfer and
+// for the first word of each further block.
+void seek_word(uint32_t first, uint32_t i)
 {
-    ee(EE_BLOCK) = word / EE_WORDS_PER_BLOCK;
-    ee(EE_OFFSET) = word % EE_WORDS_PER_BLOCK;
+    uint32_t word = first + i;
+    if (i == 0 || word % EE_WORDS_PER_BLOCK == 0) {
+        ee(EE_BLOCK) = word / EE_WORDS_PER_BLOCK;
+        ee(EE_OFFSET) = word % EE_WORDS_PER_BLOCK;
+    }
 }
 
 } // namespace
@@ -68,16 +89,11 @@
 // module, wait again and check again.  The caller has enabled its clock.
 uint32_t EEPROMInit()
 {
-    SysCtlDelay(2);
-    if (!idle(EEPROM_INIT_LIMIT_US) || retry_pending()) {
+    if (!started_cleanly()) {
         return EEPROM_INIT_ERROR;
     }
     SysCtlPeripheralReset(SYSCTL_PERIPH_EEPROM0);
-    SysCtlDelay(2);
-    if (!idle(EEPROM_INIT_LIMIT_US) || retry_pending()) {
-        return EEPROM_INIT_ERROR;
-    }
-    return EEPROM_INIT_OK;
+    return started_cleanly() ? EEPROM_INIT_OK : EEPROM_INIT_ERROR;
 }
 
 uint32_t EEPROMSizeGet()
@@ -95,9 +111,8 @@
     }
     uint32_t words = ui32Count / 4;
     uint32_t size = EEPROMSizeGet();
-    bool aligned = (ui32Address & 3u) == 0 && (ui32Count & 3u) == 0;
     uint32_t readable = 0;
-    if (aligned && ui32Address < size) {
+    if (word_aligned(ui32Address, ui32Count) && ui32Address < size) {
         readable = (size - ui32Address) / 4;
         if (readable > words) {
             readable = words;
@@ -107,16 +122,10 @@
         readable = 0;
     }
 
-    uint32_t word = ui32Address / 4;
-    if (readable > 0) {
-        select_word(word);
-    }
-    for (uint32_t i = 0; i < readable; ++i, ++word) {
+    uint32_t first = ui32Address / 4;
+    for (uint32_t i = 0; i < readable; ++i) {
+        seek_word(first, i);
         pui32Data[i] = ee(EE_RDWRINC);
-        // The offset wraps within the block; move on to the next block.
-        if ((word + 1) % EE_WORDS_PER_BLOCK == 0 && i + 1 < readable) {
-            select_word(word + 1);
-        }
     }
     for (uint32_t i = readable; i < words; ++i) {
         pui32Data[i] = 0xFFFFFFFFu;
@@ -137,11 +146,9 @@
         return EEPROM_RC_TIMEOUT;
     }
     uint32_t words = ui32Count / 4;
-    uint32_t word = ui32Address / 4;
-    if (words > 0) {
-        select_word(word);
-    }
-    for (uint32_t i = 0; i < words; ++i, ++word) {
+    uint32_t first = ui32Address / 4;
+    for (uint32_t i = 0; i < words; ++i) {
+        seek_word(first, i);
         ee(EE_RDWRINC) = pui32Data[i];
         if (!word_written()) {
             return EEPROM_RC_TIMEOUT;
@@ -150,9 +157,6 @@
         if (status != 0) {
             return status;
         }
-        if ((word + 1) % EE_WORDS_PER_BLOCK == 0 && i + 1 < words) {
-            select_word(word + 1);
-        }
     }
     return 0;
 }
